Setting KESTRUNE to a relative name such as build/bin/kestrune makes the process benchmark fail, because the model runs in temporary folders where that name does not exist. A relative name should mean the file it names where the benchmark is started, so that another build can be timed easily.

main copies the value of KESTRUNE into model as it stands, and ModelRun puts that string first in the argument list of a run. The other arguments are bare names such as BENCH.PAR, so the run has to take place inside one of the folders that MakeFolder creates under /tmp. A relative program name is then looked up from that folder as well. The cause is that the name is chosen in one working directory and used in another.

The name has to become absolute while the starting directory is still current, and the initialisation of model is the natural place. I could instead keep the working directory and pass full paths for the three data files, but that would change what is measured, since ModelRun deliberately runs in the current folder on relative names. realpath does the resolving and needs no buffer size from me; the string it allocates has to be freed after copying.

Suppose the benchmark starts in /home/dev/kestrune and KESTRUNE is build/bin/kestrune. At present model stays build/bin/kestrune, which inside the first folder means something like /tmp/kestrune-process-XXXXXX/build/bin/kestrune, and no such file exists. With the change, model is /home/dev/kestrune/build/bin/kestrune, or the file behind it if a symbolic link is involved. With KESTRUNE set to /opt/kestrune, model is /opt/kestrune both before and after, because an absolute name is returned untouched and its links are not followed.

A name that realpath cannot resolve also comes back as given, so a mistyped binary should still fail when it is first run. The fallback KESTRUNE_BINARY goes through the same function, which makes no difference if it is absolute, as it probably is. PROCESS_FLOOR_BINARY comes from the build and not from the user, so floor keeps its value. A check by hand should start the benchmark with a relative and an absolute KESTRUNE for the same binary and see both complete.

@@ -86,6 +86,18 @@
     std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// The absolute name of a program given relative to the current folder, so
+// that it holds after a chdir; the name as given when it is absolute already
+// or cannot be resolved.
+std::string AbsoluteName(const std::string& name) {
+  if (name[0] == '/') return name;
+  char* szResolved = realpath(name.c_str(), nullptr);
+  if (!szResolved) return name;
+  const std::string absolute = szResolved;
+  std::free(szResolved);
+  return absolute;
+}
+
 // The model run in the current folder, on relative names.
 std::vector<std::string> ModelRun(const std::string& model) {
   return {model, "BENCH.PAR", "BENCH.DAT", "BENCH.TXT"};
@@ -95,9 +107,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::string model = getenv("KESTRUNE") ? getenv("KESTRUNE")
-                                               : KESTRUNE_BINARY,
-                    floor = PROCESS_FLOOR_BINARY;
+  // Resolved here, in the folder the user started from: the runs leave it.
+  const std::string model = AbsoluteName(
+      getenv("KESTRUNE") ? getenv("KESTRUNE") : KESTRUNE_BINARY);
+  const std::string floor = PROCESS_FLOOR_BINARY;
   const std::string empty = MakeFolder("/tmp/kestrune-process-XXXXXX");
   const std::string full = MakeFolder("/tmp/kestrune-full-XXXXXX");
   if (empty.empty() || full.empty() || !FillFolder(full, 20000)) {
